In the DOS edition, the information records of fighters 10, 11 and 12 carry no description. The text stops at fighter 9, so the information screen has nothing to type for the last two regular fighters and the boss. Give these three fighters a description in the same style as the others, stored in the same place.

The texts are broken into rows by hand for a terminal of 21 columns, and nothing checks them. A description that is missing, is too wide, takes more than four rows or uses small letters should stop the build. The existing texts must stay as they are.

The DOS half of the loop turns each record into `rec`, and then adds a description only under `n >= 1 && n <= 9`. The table behind it is declared as `DESCRIPTIONS[10]`, with entry 0 for the record without a fighter and entries 1 to 9 for the texts. `FIGHTERS` is 12, and its declaration says that it covers 1 to 11 and the boss 12. Fighters 10, 11 and 12 are therefore real fighters whose records end before the place where a description would begin.

Two literals cause this, and both have to change together. If I only relaxed the condition, the loop would read past the end of a ten-element array. If I only grew the table, the new texts would never be written. I want both to follow `FIGHTERS`: the table gets `FIGHTERS + 1` entries, and the condition shrinks to `n >= 1`, because the loop should already stop at `FIGHTERS`.

Fighter 10 shows the difference. `fighter_record_bytes` gives a plain record of 324 bytes by default, and today the condition is false for 10, so `rec` stays at that length and byte 326 does not exist. With the new text, `rec` is padded with zeros to 326 bytes, then takes the 53 characters of "A NAMELESS DUELLIST|FROM THE VOID BETWEEN|THE WORLDS." and a closing zero, which makes 380 bytes before packing. Fighter 9 passes the condition both before and after, and its text is the same, so its bytes do not move.

The texts themselves need some care. The comment on the table gives a terminal of 21 columns, and the breaks are typed by hand as "|". The middle row of the champion's text, "ZENITH. NONE HAS SEEN", is exactly 21 characters long, so the limit has to be inclusive. The new row "FROM THE VOID BETWEEN" also has 21 characters. Counting such rows by eye is easy to get wrong, and a single extra letter would go into the data without any complaint.

I considered storing plain sentences and wrapping them in code. That would also remove the counting, but a greedy wrap does not always choose the break that the author chose. In the text for the gardener of Calyx, for example, "HIS THROWS UPROOT" has 17 characters and the next word is "THE", so a greedy wrap would pull that word up to make exactly 21. The existing bytes would then change for no good reason. Keeping the hand-made breaks and checking them is the smaller step, and it leaves the existing texts alone.

The check can run at compile time, because the table is already `constexpr`. `fits_terminal` walks a text once, counts the column, and starts a new row at each "|". It refuses a row with more than `TERMINAL_COLUMNS` characters, an empty row, more than `DESCRIPTION_ROWS` rows, and any letter from `a` to `z`. The last rule follows from the DOS menus' fonts, which have capitals only; that is also why the loop already puts the fighter's name through `toupper`. The row limit of four is the most that the present texts use. I do not know that the screen itself stops there, so I treat it as a limit on the texts and not as a fact about the screen.

A missing entry needs its own test. When an array of pointers is declared larger than its initialiser list, the remaining entries are null, and the loop that copies the characters would dereference such a pointer. `descriptions_fit` therefore tests each pointer from 1 to `FIGHTERS` before it builds a `std::string_view` from it. If `FIGHTERS` ever grows without a new text, the `static_assert` fails and the bad pointer never reaches the loop. Entry 0 is an empty string on purpose, so the check starts at 1, just as the writing condition does.

Nothing changes in the layout. The new texts start at `DESCRIPTION_AT` and end with a zero, as the earlier ones do, so a reader that handles fighter 9 should handle fighter 12 in the same way. Whether the DOS menus let a player open the screen for these three still has to be checked, but the data is at least complete for it. Record 0 keeps its plain form. The description goes only into `rec`, which is built from the DOS copy of the record, so the other edition is probably untouched.

A test should unpack the DOS records of 10, 11 and 12, and expect a nonempty, zero-terminated text from byte 326 in each. It should also pin the text of fighter 9 and confirm that record 0 still ends without one. The limits on width, rows and letters need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // Fighter and arena information ("revur/fighters/fi%d.cmp"): one record per number 0 to 12 that holds
-// fighter n's physical constants and arena n's ring size, fall depth and floor part animation.
+// fighter n's physical constants and arena n's ring size, fall depth and floor part animation. The DOS
+// records of the fighters, 1 to 12, also hold the description that the information screen types.
 #include "arena_look.h"
 #include "content.h"
 #include "fighter_body.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zvforge {
 
@@ -44,9 +46,13 @@
     return r;
 }
 
+// The width of the DOS information screen's terminal, and the most rows a description may take.
+constexpr int TERMINAL_COLUMNS = 21;
+constexpr int DESCRIPTION_ROWS = 4;
+
 // The DOS information screen types a fighter's description stored from byte 326 of the record, words broken
-// into rows of its terminal (21 columns) with "|".
-constexpr const char* DESCRIPTIONS[10] = {
+// into rows of its terminal with "|". One text per fighter; entry 0 stands for the record without a fighter.
+constexpr const char* DESCRIPTIONS[FIGHTERS + 1] = {
     "",
     "A DOCK BRAWLER FROM|VULKARA. HITS LIKE A|FALLING CRANE AND|NEVER STEPS BACK.",
     "ICE DANCER OF|THESSEK. FAST FEET,|COLD EYES AND A KICK|THAT CUTS LIKE SLEET.",
@@ -57,8 +63,36 @@
     "CRYSTAL MONK OF|PELLUCID. EVERY BLOW|IS A BENT RAY OF|LIGHT.",
     "ESCAPED PRISONER OF|HARROW. FIGHTS FOR|HIS FREEDOM.",
     "THE CHAMPION OF|ZENITH. NONE HAS SEEN|HIM LOSE.",
+    "A NAMELESS DUELLIST|FROM THE VOID BETWEEN|THE WORLDS.",
+    "A PIT FIGHTER WHO|SERVES NO WORLD AND|ANSWERS EVERY BLOW|WITH TWO.",
+    "THE LAST RUNG OF THE|LADDER. WAITS ABOVE|ALL WORLDS FOR A|WORTHY FOE.",
 };
 constexpr size_t DESCRIPTION_AT = 326;
+
+// Whether the terminal can type a text as it stands: no small letters, which the DOS fonts lack, and at most
+// DESCRIPTION_ROWS rows, none of them empty or wider than the terminal.
+constexpr bool fits_terminal(std::string_view text) {
+    int rows = 1, column = 0;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c == '|') {
+            if (column == 0) return false;
+            ++rows;
+            column = 0;
+        } else if (++column > TERMINAL_COLUMNS) {
+            return false;
+        }
+    }
+    return column > 0 && rows <= DESCRIPTION_ROWS;
+}
+
+// Whether every fighter has a description that fits; an entry left out of the table is null.
+constexpr bool descriptions_fit() {
+    for (int n = 1; n <= FIGHTERS; ++n)
+        if (!DESCRIPTIONS[n] || !fits_terminal(DESCRIPTIONS[n])) return false;
+    return true;
+}
+static_assert(descriptions_fit(), "a fighter's description is missing or does not fit the DOS terminal");
 
 } // namespace
 
@@ -72,7 +106,8 @@
         FighterRecord dos = info_record(n);
         for (char& c : dos.name) c = char(toupper(static_cast<unsigned char>(c)));
         Bytes rec = fighter_record_bytes(dos);
-        if (n >= 1 && n <= 9) {
+        // Record 0 describes an arena alone and ends without a text.
+        if (n >= 1) {
             rec.resize(DESCRIPTION_AT, 0);
             for (const char* c = DESCRIPTIONS[n]; *c; ++c) rec.push_back(uint8_t(*c));
             rec.push_back(0);
